The ready-made desktop rule archives into "~/Documents/Desktop Archive", whatever the session calls its Documents folder. On a system where that folder is localised or moved, the rule points at a second Documents folder that the user does not use, so archived items are hard to find. The rule should archive into the Documents folder configured for the session, both in the setup recommended for the Desktop and when desktopArchive() is called on its own. Without such a configuration, or when the configured folder is the Desktop or lies inside it, the target should stay as it is today.

desktopArchive() builds its move action from the literal "~/Documents/Desktop Archive/{year}-{month}". The leading tilde follows the home folder, but the word Documents is fixed. recommendedProfile, on the other hand, asks UserDirs::downloads(home) and UserDirs::desktop(home) when it decides whether the folder is special. So the code respects the session's user directories when it recognises the Desktop and then ignores them when it chooses where the Desktop's items go.

The effect shows with a localised session. Take the home /home/user and a DOCUMENTS entry of "$HOME/Dokumente". Today the Desktop's archive rule still has the value "~/Documents/Desktop Archive/{year}-{month}", which names a folder beside the real one. With the new lines the value becomes "~/Dokumente/Desktop Archive/{year}-{month}". If the entry is "/data/docs/" instead, the value becomes "/data/docs/Desktop Archive/{year}-{month}".

The lookup already exists. UserDirs::configured takes a key and a home folder, replaces "$HOME", and returns nothing when the entry is missing, malformed, relative or names the home folder itself. I call it with "DOCUMENTS" and fall back to "~/Documents" when it returns nothing, so a session without that entry gets the same text as now. UserDirs has convenience functions only for Downloads and the Desktop. A third one would be tidy, but it would widen that interface for a single user, so a local documentsFolder is enough.

I keep the tilde form for a folder under the home folder. A configured "$HOME/Documents" comes back as an absolute path, and using it directly would turn today's "~/Documents/..." into "/home/user/Documents/..." on an ordinary English session. That would alter the text for no benefit and tie a stored rule to one home path. I therefore standardize both paths and replace the home prefix with "~". The prefix includes the slash, so with the home /home/user a folder such as /home/user2/docs does not match by accident and stays absolute.

One configuration needs separate care. Some sessions may name the Desktop itself, or a folder on it, as Documents. Following that entry would put "Desktop Archive" on the very Desktop that the rule is meant to clear, and the archive folder could later become a candidate for the same rule. In that case I return the present "~/Documents" target. The check compares whole path components by testing for equality or for a prefix ending in a slash, so a Documents folder at /home/user/Desktop2 is not taken for one inside /home/user/Desktop.

That check needs the comparison recommendedProfile already makes, namely TextKey::nfc over path::standardize. I move the expression into a small comparable helper and use it for the two existing comparisons as well. The values compared there are the same as before, and a differently composed accent in the Documents or Desktop path does not hide the overlap either. The pattern itself is not NFC-normalized, because file names are bytes on Linux and the rule should name the folder as it is configured.

recommendedProfile receives an explicit home, while the public desktopArchive() takes no argument. Calling desktopArchive() from the Desktop branch would read the current user's configuration even when the caller passes another home. I therefore put the body into desktopArchiveUnder(home) in an unnamed namespace. The Desktop branch passes its own home, and desktopArchive() passes path::homeDirectory(), just as the one-argument recommendedProfile does. No public signature changes, so ProfilePage, which calls desktopArchive() directly, picks up the configured folder without any work of its own.

The name, the two date conditions and the fixed desktopArchiveId() stay as they are, so lookups by that id keep working. A setup saved earlier keeps its stored target, since the desktop rule carries no kind and reconcile passes such rules through unchanged. I think that is right: the user may have edited the target, and items may already be archived there. Only rules built from now on follow the configuration.

There are two consequences to keep in mind. desktopArchive() now depends on the session's configuration and reads it on each call, which matters little for a function that builds one rule on request. The other concerns a Documents folder outside the home folder, which gives a move pattern starting with "/". The engine probably accepts this, because a tilde pattern must become an absolute path there too, but that still has to be checked.

A test should use a temporary home and point XDG_CONFIG_HOME at a user-dirs.dirs file in it. It should pin the action value for a missing entry, for "$HOME/Documents", for "$HOME/Dokumente", for an absolute folder elsewhere, and for "$HOME/Desktop", where the value must be the "~/Documents" one. A further case should pass recommendedProfile a home other than the current user's, to pin that the Desktop branch reads the configuration for the home it was given.

@@ -4,7 +4,8 @@
  * just its place and its on/off state. The autopilot, desktop and example rules go through
  * userRule instead and carry no kind, which makes reconcile pass them through unchanged.
  * recommendedProfile starts from all() and puts the special rules in front when the folder is
- * Downloads or the Desktop.
+ * Downloads or the Desktop. The desktop rule archives into the Documents folder of the session,
+ * which may be localised or moved, so its target is worked out on each call.
  */
 #include "model/BuiltInRules.h"
 
@@ -69,6 +70,34 @@
     while (p.size() > 1 && p.back() == '/')
         p.remove_suffix(1);
     return std::string(p);
+}
+
+// The form in which two paths are compared; not for storing, since it may respell a name.
+std::string comparable(std::string_view p) {
+    return TextKey::nfc(path::standardize(p));
+}
+
+// The slash keeps "/home/user/Desktop2" from counting as inside "/home/user/Desktop".
+bool isAtOrInside(std::string_view p, std::string_view folder) {
+    const std::string inner = comparable(p);
+    const std::string outer = comparable(folder);
+    return inner == outer || inner.starts_with(outer + "/");
+}
+
+// The Documents folder as the start of a move pattern: the one configured for the session, else
+// "~/Documents". A folder under `home` is written with "~", so the usual configuration gives the
+// same text as none at all.
+std::string documentsFolder(std::string_view home) {
+    const std::string fallback = "~/Documents";
+    const auto documents = UserDirs::configured("DOCUMENTS", home);
+    if (!documents) return fallback;
+    // An archive on the Desktop would leave the items on the very folder the rule clears.
+    if (isAtOrInside(*documents, UserDirs::desktop(home))) return fallback;
+
+    const std::string folder = path::standardize(*documents);
+    const std::string homePrefix = path::standardize(home) + "/";
+    if (folder.starts_with(homePrefix)) return "~/" + folder.substr(homePrefix.size());
+    return folder;
 }
 
 } // namespace
@@ -183,15 +212,24 @@
     return {installers, unzipped, unused};
 }
 
+namespace {
+
 // Both dates must be older than a week: an item added ten days ago but modified yesterday stays
 // where it is.
-Rule desktopArchive() {
+Rule desktopArchiveUnder(std::string_view home) {
     Rule r = userRule(
         "Desktop items older than a week", MatchMode::all,
         {cond(F::dateAdded, O::olderThan, "7", "days"), cond(F::dateModified, O::olderThan, "7", "days")},
-        {act(A::move, "~/Documents/Desktop Archive/{year}-{month}")});
+        {act(A::move, documentsFolder(home) + "/Desktop Archive/{year}-{month}")});
     r.id = desktopArchiveId();
     return r;
+}
+
+} // namespace
+
+// For the current user; recommendedProfile uses the home folder it is given instead.
+Rule desktopArchive() {
+    return desktopArchiveUnder(path::homeDirectory());
 }
 
 Profile recommendedProfile(std::string_view url, std::string_view home) {
@@ -204,16 +242,16 @@
     // Both sides are standardized and NFC-normalized before comparing, so differently composed
     // accents in a path do not hide a match. The profile itself keeps the given path, less its
     // trailing slashes.
-    const std::string folder = TextKey::nfc(path::standardize(url));
-    if (folder == TextKey::nfc(path::standardize(UserDirs::downloads(home)))) {
+    const std::string folder = comparable(url);
+    if (folder == comparable(UserDirs::downloads(home))) {
         // The autopilot rules go ahead of the kind rules, which keep their own order and enabled
         // state.
         std::vector<Rule> rules = downloadsAutopilot();
         for (auto& r : p.rules)
             rules.push_back(std::move(r));
         p.rules = std::move(rules);
-    } else if (folder == TextKey::nfc(path::standardize(UserDirs::desktop(home)))) {
-        std::vector<Rule> rules{desktopArchive()};
+    } else if (folder == comparable(UserDirs::desktop(home))) {
+        std::vector<Rule> rules{desktopArchiveUnder(home)};
         for (auto& r : p.rules) {
             // On the Desktop the kind rules are listed but switched off, leaving desktopArchive as
             // the one active rule.
